FrameCommandState reports the price pane's commands as enabled, even with no chart open. PriceCommandState already reports commands outside its own group as disabled, so the two functions disagree about a command passed to the wrong one. A caller that skips the IsPriceCommand check would offer a chart type or time span that has nothing to act on.

FrameCommandState should report every price pane command as disabled and unchecked, whether or not a chart is open. Its answers for other ids must stay as they are. This makes the set of price pane commands matter to both functions, so it should be stated in one place.

The fault is in the default branch of FrameCommandState, which returns {true, false} for any id that has no case of its own. That suits commands that need no chart, but price pane commands have no case there either, so they get the same answer. The comment above the branch admits this: it says price commands would land there too and belong in PriceCommandState. The function knows of the wrong answer and leaves it to the caller to avoid it.

PriceCommandState treats the opposite mistake properly. Its first condition tests IsPriceCommand, and a command outside the group gets {false, false}. I want the same rule in the other direction. MainFrame.cpp picks the function with IsPriceCommand before it asks for a state, so its menus and buttons should look the same afterwards. The gain is that a future caller without that test gets a safe answer instead of an enabled command with no handler behind it.

Take FrameCommandState(cmd::TwoYears, false, settings). Today it falls to the default branch and gives {true, false}, so a time span is usable with no chart open. With the new default branch the enabled part is !IsPriceCommand(command), which is false for TwoYears, so the result is {false, false}. Passing true for chartOpen gives the same result, because that branch does not look at chartOpen. That is right: an open chart does not mean that the price pane is active, and this function has no input that could tell.

I put the condition in the default branch rather than adding a case for each price command. Twelve more case labels would be a third copy of a list that already exists twice, once in IsPriceCommand and once in the switch that works out the check marks. A guard at the top of the function would also work, but the default branch is where the wrong answer arises, and the ids with their own cases do not need the test.

The two existing copies deserve attention as well, because IsPriceCommand now decides an answer in both functions. If someone adds a command to the check mark switch and forgets IsPriceCommand, PriceCommandState disables it, while FrameCommandState still enables it. In the reverse case the switch reaches its own default, and the command is enabled but can never be checked. So I turn the switch into a helper, PriceCheckMark, that returns std::optional<bool>: the check mark for a price pane command, and std::nullopt for any other id. IsPriceCommand then only asks whether there is a value.

IsPriceCommand has no inputs to hand over, so it passes a default CPriceCommandInputs. This is safe because the inputs only decide whether checked is true or false. Whether the helper returns a value at all depends on the command alone. The helper must not test priceViewActive, though, or IsPriceCommand would become false for every command. That test therefore stays in PriceCommandState, together with the rule that an inactive price pane also takes away the check mark.

PriceCommandState should keep its results. For TwoYears with priceViewActive true and timeline 3, the present code gives {true, true}; in the new code the helper returns true and the function returns {true, true}. With timeline 2 the optional holds false, and the result is {true, false}. This is the case to watch, since an optional that holds false must not be mistaken for an empty one. The condition !checked tests for a missing value, and *checked reads the mark. An id outside the group, such as cmd::Crosshair, yields std::nullopt and still gives {false, false}.

A test should pass the price pane commands to FrameCommandState with chartOpen false and true, and expect {false, false} each time. It should also keep a command such as cmd::FileNew at {true, false} with no chart open, so that the default branch does not become too strict. The comment in CommandState.h says that FrameCommandState returns enabled for every other command; it introduces the function as covering the main frame and the chart window, but a later clarification there would help.

@@ -1,13 +1,15 @@
 /*
  * Works out which commands are enabled and which carry a check mark, from the passed values alone.
  * IsPriceCommand tells the two groups apart: PriceCommandState answers for the price pane's
- * commands, FrameCommandState for the others. Neither keeps state, so a changed input shows only
- * when they are asked again.
+ * commands, FrameCommandState for the others, and each reports the other's commands as disabled.
+ * Neither keeps state, so a changed input shows only when they are asked again.
  */
 #include "shell/CommandState.h"
 
 #include "resources/CommandIds.h"
 #include "settings/ChartSettings.h"
+
+#include <optional>
 
 namespace {
 
@@ -20,32 +22,10 @@
 constexpr int kModeOpenHighLowClose = 3;
 constexpr int kModeCandle = 4;
 
-} // namespace
-
-bool IsPriceCommand(int command)
+// The check mark of a price pane command, or no value for any other id. Its cases are the one list
+// of price pane commands; the inputs decide the mark, never whether there is a value.
+std::optional<bool> PriceCheckMark(int command, const CPriceCommandInputs& in)
 {
-    switch (command) {
-    case cmd::PriceLine:
-    case cmd::PriceHighLowClose:
-    case cmd::PriceOpenHighLowClose:
-    case cmd::PriceCandlestick:
-    case cmd::Sma:
-    case cmd::Ema:
-    case cmd::CompareTo:
-    case cmd::Bollinger:
-    case cmd::ThreeMonths:
-    case cmd::SixMonths:
-    case cmd::OneYear:
-    case cmd::TwoYears: return true;
-    default: return false;
-    }
-}
-
-CCommandState PriceCommandState(int command, const CPriceCommandInputs& in)
-{
-    // While the price pane is not active, a command is disabled and also loses its check mark.
-    if (!IsPriceCommand(command) || !in.priceViewActive)
-        return {false, false};
     bool checked = false;
     switch (command) {
     case cmd::PriceLine: checked = in.graphMode == kModeLine; break;
@@ -62,9 +42,25 @@
     case cmd::SixMonths: checked = in.timeline == 1; break;
     case cmd::OneYear: checked = in.timeline == 2; break;
     case cmd::TwoYears: checked = in.timeline == 3; break;
-    default: break;
+    default: return std::nullopt;
     }
-    return {true, checked};
+    return checked;
+}
+
+} // namespace
+
+bool IsPriceCommand(int command)
+{
+    return PriceCheckMark(command, CPriceCommandInputs{}).has_value();
+}
+
+CCommandState PriceCommandState(int command, const CPriceCommandInputs& in)
+{
+    const std::optional<bool> checked = PriceCheckMark(command, in);
+    // While the price pane is not active, a command is disabled and also loses its check mark.
+    if (!checked || !in.priceViewActive)
+        return {false, false};
+    return {true, *checked};
 }
 
 CCommandState FrameCommandState(int command, bool chartOpen, const CChartSettings& settings)
@@ -86,8 +82,8 @@
     case cmd::EditCut:
     case cmd::EditCopy:
     case cmd::EditPaste: return {false, false};
-    // Ids not listed above are enabled even with no chart open. Price commands would land here
-    // too, so they belong in PriceCommandState.
-    default: return {true, false};
+    // Ids not listed above are enabled even with no chart open, except the price pane's commands:
+    // only PriceCommandState can tell whether those are usable.
+    default: return {!IsPriceCommand(command), false};
     }
 }
